The table test for dvd+rw-mediainfo's "Mounted Media:" lines cannot tell a recognised medium from an ignored line. It starts from "DVD+RW", and the BD-ROM and CD-ROM rows expect that same value, as does the real DVD+RW row. Please have the table also check, for each line, whether the parser reports having seen a medium it knows. Cover a short report of an unknown disc too: the previous medium type stays and the blank state is still read. Also check a report without a medium line and one that has it. Parser behaviour stays as it is.

The medium table feeds one line per row into a `MediaInfoParser` and compares `disc.mediumType` and `disc.isBlank` with the row's values. The comments on the struct say where each row starts: the medium from "DVD+RW" and the blank state from -1. That works well for rows whose expected medium differs from the starting one, such as "BD-RE" or "CD-R", because the line must have been understood for the value to change.

It works badly for the rows that expect "DVD+RW". The row for `1Ah, DVD+RW` starts at "DVD+RW" and ends at "DVD+RW", so it passes even if the parser ignores the line completely. The rows for `40h, BD-ROM` and `08h, CD-ROM` also end at "DVD+RW", but there the meaning is the opposite: the line is not one the parser takes a medium from. The table expresses two different outcomes with the same pair of values, "DVD+RW" and -1.

The parser already offers the missing distinction. `sawMedium()` is declared as true when a "Mounted Media:" line named a medium this parser knows, and it starts out false. This matters beyond the test, because `mediumType` keeps an earlier value when a line is not recognised. A caller that reads only the type would then probably take the previous disc's kind for the current one. `sawMedium()` is what separates the two situations, so the table should pin it next to the values it qualifies.

I considered changing the starting medium of the table to some string that no row expects. That would make the `1Ah` row meaningful, but it would change what every ignored line is expected to leave behind, and it still would not check `sawMedium()` itself. I also considered a separate table holding only the flag, but that would repeat the same twenty input lines. One more column, `known`, keeps each line together with everything it should cause.

The values of the column follow from the declared meaning. The medium lines whose rows name a recordable or rewritable kind get true, including both `41h` variants of BD-R and both double-layer DVD-R profiles. The `40h` and `08h` rows get false, since they name kinds that leave the type alone. The three "Disc status:" rows and the INQUIRY row get false as well, because they are not "Mounted Media:" lines, even though the status rows do change `isBlank`.

Two inputs show the difference. Under the present checks, `1Ah, DVD+RW` yields "DVD+RW" and -1, and `40h, BD-ROM` yields "DVD+RW" and -1 too, so the expectations are identical. With the new column the first row additionally expects true from `sawMedium()` and the second expects false. If the parser stopped recognising `1Ah`, or began to accept BD-ROM without touching the type, the matching row would now fail and print its line.

Single lines do not show what happens over a report, so I also want a short sequence for an unknown disc. It starts from "DVD-R" instead of "DVD+RW", feeds the BD-ROM or the CD-ROM line, and then feeds the "complete" status. The expected result is false from `sawMedium()`, "DVD-R" still in `mediumType`, and 0 in `isBlank`. The different starting value matters, because a parser that fell back to "DVD+RW" for unknown kinds would satisfy the table's type check but not this one.

That sequence also states the contract in a form the next reader can use: an unrecognised medium does not stop the rest of the report from being read. The blank state is taken from the status line on its own, which the table already expects of a status line fed alone. The comment above the test says why the kept type cannot be trusted without the flag.

The test of free blocks and write speeds has two hand-written reports that suit the same question. The report behind `two` supplies speeds and track data but names no medium, so its parser should still say that none was seen after reading 2000000 free blocks and speed 8. The report behind `none` is the reverse: its free blocks and speed stay at -1, yet it does name a BD-RE, so the flag should be true. Together they show that the flag depends on the medium line and not on how much else the report delivers.

Nothing outside the tests has to change, since `sawMedium()` is already public and the existing expectations keep their values. The `known` column goes last in the struct, so the aggregate initialisers only gain a final value. I am inferring the false results for unknown kinds from the declared contract of `sawMedium()` and from the table's unchanged type. The implementation still has to be checked by running the suite. If one of these checks fails there, the parser and its own description disagree, and that is worth knowing.

@@ -160,28 +160,29 @@
         const char* line;
         const char* medium;  // after the line, from "DVD+RW"
         int blank;           // after the line, from -1
-    } cases[] = {
-        {" Mounted Media:         1Ah, DVD+RW", "DVD+RW", -1},
-        {" Mounted Media:         1Bh, DVD+R", "DVD+R", -1},
+        bool known;          // the line names a medium the parser knows
+    } cases[] = {
+        {" Mounted Media:         1Ah, DVD+RW", "DVD+RW", -1, true},
+        {" Mounted Media:         1Bh, DVD+R", "DVD+R", -1, true},
         // The double-layer DVDs and Blu-ray discs by their profile numbers.
-        {" Mounted Media:         2Bh, DVD+R Double Layer", "DVD+R-DL", -1},
-        {" Mounted Media:         15h, DVD-R Double Layer Sequential", "DVD-R-DL", -1},
-        {" Mounted Media:         16h, DVD-R Double Layer Jump", "DVD-R-DL", -1},
-        {" Mounted Media:         41h, BD-R SRM+POW", "BD-R", -1},
-        {" Mounted Media:         41h, BD-R SRM", "BD-R", -1},
-        {" Mounted Media:         42h, BD-R RRM", "BD-R", -1},
-        {" Mounted Media:         43h, BD-RE", "BD-RE", -1},
-        {" Mounted Media:         40h, BD-ROM", "DVD+RW", -1},
-        {" Mounted Media:         14h, DVD-RW Sequential", "DVD-RW", -1},
-        {" Mounted Media:         13h, DVD-RW Restricted Overwrite", "DVD-RW", -1},
-        {" Mounted Media:         11h, DVD-R Sequential", "DVD-R", -1},
-        {" Mounted Media:         08h, CD-ROM", "DVD+RW", -1},
-        {" Mounted Media:         09h, CD-R", "CD-R", -1},
-        {" Mounted Media:         0Ah, CD-RW", "CD-RW", -1},
-        {" Disc status:           blank", "DVD+RW", 1},
-        {" Disc status:           appendable", "DVD+RW", 0},
-        {" Disc status:           complete", "DVD+RW", 0},
-        {"INQUIRY:                [AOPEN   ][DUW1608/ARR     ][A060]", "DVD+RW", -1},
+        {" Mounted Media:         2Bh, DVD+R Double Layer", "DVD+R-DL", -1, true},
+        {" Mounted Media:         15h, DVD-R Double Layer Sequential", "DVD-R-DL", -1, true},
+        {" Mounted Media:         16h, DVD-R Double Layer Jump", "DVD-R-DL", -1, true},
+        {" Mounted Media:         41h, BD-R SRM+POW", "BD-R", -1, true},
+        {" Mounted Media:         41h, BD-R SRM", "BD-R", -1, true},
+        {" Mounted Media:         42h, BD-R RRM", "BD-R", -1, true},
+        {" Mounted Media:         43h, BD-RE", "BD-RE", -1, true},
+        {" Mounted Media:         40h, BD-ROM", "DVD+RW", -1, false},
+        {" Mounted Media:         14h, DVD-RW Sequential", "DVD-RW", -1, true},
+        {" Mounted Media:         13h, DVD-RW Restricted Overwrite", "DVD-RW", -1, true},
+        {" Mounted Media:         11h, DVD-R Sequential", "DVD-R", -1, true},
+        {" Mounted Media:         08h, CD-ROM", "DVD+RW", -1, false},
+        {" Mounted Media:         09h, CD-R", "CD-R", -1, true},
+        {" Mounted Media:         0Ah, CD-RW", "CD-RW", -1, true},
+        {" Disc status:           blank", "DVD+RW", 1, false},
+        {" Disc status:           appendable", "DVD+RW", 0, false},
+        {" Disc status:           complete", "DVD+RW", 0, false},
+        {"INQUIRY:                [AOPEN   ][DUW1608/ARR     ][A060]", "DVD+RW", -1, false},
     };
     for (const Case& c : cases) {
         DiscInfo disc;
@@ -191,6 +192,7 @@
         p.feed(c.line);
         EXPECT_STREQ(disc.mediumType.cstr(), c.medium) << c.line;
         EXPECT_EQ(disc.isBlank, c.blank) << c.line;
+        EXPECT_EQ(p.sawMedium(), c.known) << c.line;
     }
     // The captured report of a finished DVD-RW.
     DiscInfo disc;
@@ -256,6 +258,7 @@
         p.feed(l);
     EXPECT_EQ(two.freeBlocks, 2000000);
     EXPECT_EQ(two.mediumSpeed, 8);
+    EXPECT_FALSE(p.sawMedium());  // no "Mounted Media:" line among them
     // A report without the lines (an older tool, a CD) leaves both unknown,
     // so that the table of capacities and the drive's speeds stand.
     DiscInfo none;
@@ -265,6 +268,7 @@
         n.feed(l);
     EXPECT_EQ(none.freeBlocks, -1);
     EXPECT_EQ(none.mediumSpeed, -1);
+    EXPECT_TRUE(n.sawMedium());  // its "Mounted Media:" line names a BD-RE
     // A damaged line's speed is no speed: too large for any disc, or not a number.
     DiscInfo damaged;
     MediaInfoParser bad(damaged);
@@ -272,6 +276,23 @@
                           " Write Speed #2:        nanx1385=0KB/s", " Write Speed #3:        4.0x1385=5540KB/s"})
         bad.feed(l);
     EXPECT_EQ(damaged.mediumSpeed, 4);
+}
+
+// A disc of a kind the parser does not know: the rest of its report still
+// counts, but the medium type stays what it was before, so only sawMedium()
+// tells that the type is not this disc's.
+TEST(MediaInfoParser, UnknownMediumKeepsTheOldType) {
+    for (const char* mounted : {" Mounted Media:         40h, BD-ROM", " Mounted Media:         08h, CD-ROM"}) {
+        DiscInfo disc;
+        disc.mediumType = "DVD-R";
+        disc.isBlank = -1;
+        MediaInfoParser p(disc);
+        p.feed(mounted);
+        p.feed(" Disc status:           complete");
+        EXPECT_FALSE(p.sawMedium()) << mounted;
+        EXPECT_STREQ(disc.mediumType.cstr(), "DVD-R") << mounted;
+        EXPECT_EQ(disc.isBlank, 0) << mounted;
+    }
 }
 
 TEST(MediaInfoParser, FormatProgress) {
